ReadWiredLinks finishes everything about one wired adapter, lease included, before it looks at the next. All reads share one time budget, so on a slow NetworkManager the first adapter can use it up, and the adapter actually cabled to the router is then reported without its router address.

When time runs short, the carrier state of the adapters should come first, then their gateways. The lease details should be what is lost. When the daemon answers everything in time, the report must stay as it is today, including the order of the router addresses.

The present code walks the list from bus_.Devices and calls Read once per device. Read gets the device's properties, deals with an adapter that has no carrier, and then goes straight on to the IP4Config object for the gateway and the DHCP4Config object for the lease options. A plugged adapter with both objects therefore costs at least three property reads before the next adapter is looked at.

Those reads are not free. BoundedBus gives each one a call time-out and also charges it to a budget for the whole walk. The defaults are 2000 ms per call and 5000 ms in all. The order of the reads therefore decides what is known when the budget runs out, and today that order favours whichever device the daemon lists first.

That is the wrong preference for this report. The wizard wants to know which adapters have a cable and which address is the router, and the adapter cabled to the router may well be the second one listed. The DHCP server identifier of the first adapter is worth less than the gateway of the second, yet the present loop asks for it earlier. The adapter reset already follows the same principle: it switches every qualifying profile first and then waits for all of them together, so that one adapter cannot use up another's time.

Take two plugged adapters, eth0 and eth1, both with a lease, and a daemon that needs 900 ms for each reply. I assume that Devices costs one call. Today the list is there at 900 ms, eth0's properties at 1800, its gateway at 2700, its lease at 3600 and eth1's properties at 4500. The gateway read for eth1 has 500 ms left and fails. The routers then come from eth0 alone, and eth1 contributes nothing.

Reading in rounds changes that outcome. The list is there at 900 ms, both adapters' properties at 1800 and 2700, eth0's gateway at 3600 and eth1's at 4500. Only then does the lease read for eth0 start, and it is the one cut off at 5000. The routers hold both gateways. What is missing is the lease information, which usually repeats the gateway anyway. That is a real trade: a DHCP server address of eth0 that differs from its gateway is found today in this example and would be lost.

A single object that does not answer shows the same effect. If both the IP4Config and the DHCP4Config read of eth0 run into the 2000 ms time-out, 4000 ms are gone before eth1 is looked at today. In rounds, eth1's carrier is already known by then, and its gateway is read after one of those time-outs instead of two.

So I split the work into three steps. ReadLink keeps the first part of Read and, for an adapter not found unplugged, stores the two object paths in a PluggedAdapter. ReadGateway and ReadLease then each run over all the stored adapters. The paths come from the device properties that are fetched in any case, so the number of calls stays the same when everything answers, and only their order changes.

The order of the result needs care. If each round called Add directly, two adapters with gateways G0 and G1 and a separate DHCP server S0 on the first would give G0, G1, S0, where today they give G0, S0, G1. Whoever tries the addresses in turn would then see a different sequence on a perfectly healthy system. I therefore collect the addresses per adapter and pass them to Add at the end, adapter by adapter. Within one adapter the gateway round runs before the lease round, so its list is gateway, then the routers option, then the server identifier, exactly as now.

Add stays the only way into links_.routers. The gateway may be an empty string when the property is absent, and so may the server identifier. Both go into the adapter's list just as they go to Add today, and Add keeps them out of the result and drops repeated addresses. Filtering them earlier would only duplicate that rule.

I considered dividing the budget into equal shares per adapter instead. That would need new arithmetic around BoundedBus, and it would waste the share of an adapter that is unplugged or quick. Asynchronous calls would shorten the walk further, but BoundedBus offers blocking calls, and this report does not justify a second calling style. Reordering the reads uses only what is already there.

One new edge case is that an object path is now used a little later than it is read. If a lease is renewed or a cable is pulled in between, the config object may be gone, and Properties then returns nothing. The code treats that as it treats any failed read today: the adapter simply adds no address from that object. Once the budget is spent, the remaining rounds should fail quickly, because BoundedBus bounds each read by the time left. The no-carrier message is still written in the first round, in device order, so the log lines keep their sequence.

A test should pin down two things. With a fake daemon that answers at once, two adapters whose leases name different servers must give the routers adapter by adapter, gateway first and each address once. With a daemon that delays its replies and a budget too small for all of them, the second adapter's gateway must be in the report even though the first adapter has a lease to read. A third check is useful as well: an unplugged adapter listed after one whose config objects never answer should still be counted as having no carrier.

@@ -3,6 +3,7 @@
 #include <QDBusArgument>
 
 #include <algorithm>
+#include <vector>
 
 #include "network_manager_bus.h"
 
@@ -17,6 +18,10 @@
 constexpr unsigned kInterfaceFlagLowerUp = 0x2;
 constexpr unsigned kInterfaceFlagCarrier = 0x10000;
 
+// Reads in rounds, not adapter by adapter: every link first, then every
+// gateway, then every lease. All reads share one budget, and where it runs
+// out it is the leases' details that go missing, not the adapter that
+// happens to be listed last.
 class LinkReader {
 public:
     LinkReader(BoundedBus& bus, const NetworkManagerResetOptions& options, Log log)
@@ -27,14 +32,35 @@
         const auto devices = bus_.Devices(error);
         if (devices) {
             for (const QString& device : *devices) {
-                Read(device);
+                ReadLink(device);
+            }
+        }
+        for (PluggedAdapter& adapter : plugged_) {
+            ReadGateway(adapter);
+        }
+        for (PluggedAdapter& adapter : plugged_) {
+            ReadLease(adapter);
+        }
+        // Gathered by round, reported by adapter: each one's gateway, then
+        // what its lease names.
+        for (const PluggedAdapter& adapter : plugged_) {
+            for (const QString& address : adapter.addresses) {
+                Add(address);
             }
         }
         return links_;
     }
 
 private:
-    void Read(const QString& device) {
+    // An adapter not found unplugged: the objects that hold its addresses,
+    // and the addresses read from them so far.
+    struct PluggedAdapter {
+        QString ip4Config;
+        QString dhcp4Config;
+        QStringList addresses;
+    };
+
+    void ReadLink(const QString& device) {
         QString error;
         const auto properties = bus_.Properties(device, kDeviceInterface, error);
         if (!properties) {
@@ -55,22 +81,32 @@
             log_(name + QStringLiteral(": no carrier (no cable, or the other end switched off)"));
             return;
         }
-        const QString ip4Config = ObjectPath(properties->value(QStringLiteral("Ip4Config")));
-        if (IsObject(ip4Config)) {
-            if (const auto ip4 = bus_.Properties(ip4Config, kIp4ConfigInterface, error)) {
-                Add(ip4->value(QStringLiteral("Gateway")).toString());
-            }
+        plugged_.push_back({ObjectPath(properties->value(QStringLiteral("Ip4Config"))),
+                            ObjectPath(properties->value(QStringLiteral("Dhcp4Config"))),
+                            {}});
+    }
+
+    void ReadGateway(PluggedAdapter& adapter) {
+        if (!IsObject(adapter.ip4Config)) {
+            return;
         }
-        const QString dhcp4Config = ObjectPath(properties->value(QStringLiteral("Dhcp4Config")));
-        if (IsObject(dhcp4Config)) {
-            if (const auto dhcp4 = bus_.Properties(dhcp4Config, kDhcp4ConfigInterface, error)) {
-                const auto options = qdbus_cast<QVariantMap>(dhcp4->value(QStringLiteral("Options")));
-                for (const QString& router :
-                     options.value(QStringLiteral("routers")).toString().split(u' ', Qt::SkipEmptyParts)) {
-                    Add(router);
-                }
-                Add(options.value(QStringLiteral("dhcp_server_identifier")).toString());
-            }
+        QString error;
+        if (const auto ip4 = bus_.Properties(adapter.ip4Config, kIp4ConfigInterface, error)) {
+            adapter.addresses.append(ip4->value(QStringLiteral("Gateway")).toString());
+        }
+    }
+
+    // The routers the lease names, then the server that gave it.
+    void ReadLease(PluggedAdapter& adapter) {
+        if (!IsObject(adapter.dhcp4Config)) {
+            return;
+        }
+        QString error;
+        if (const auto dhcp4 = bus_.Properties(adapter.dhcp4Config, kDhcp4ConfigInterface, error)) {
+            const auto options = qdbus_cast<QVariantMap>(dhcp4->value(QStringLiteral("Options")));
+            adapter.addresses.append(
+                options.value(QStringLiteral("routers")).toString().split(u' ', Qt::SkipEmptyParts));
+            adapter.addresses.append(options.value(QStringLiteral("dhcp_server_identifier")).toString());
         }
     }
 
@@ -104,6 +140,7 @@
     BoundedBus& bus_;
     QList<unsigned> deviceTypes_;
     Log log_;
+    std::vector<PluggedAdapter> plugged_;  // in the daemon's order
     WiredLinks links_;
 };
 
